The codebook generation tests spend much of their time on preparation. The fixture builds the same fixed-seed collection, 6,400 frames in two files, again for every test. In addition, the observer, worker and job tests each train an identical 8-codeword mel codebook from it, just to have a reference to compare with. When the suite runs in one process, I would like the collection to be built once and that reference to be trained once for those three tests. No check may be lost, and no test may see data that another test has changed.

The fixture does its work in `SetUp`, which GoogleTest calls before every test. Each call registers the chunks, seeds the generator and draws the centres, then fills `collection_` and `vectors_`, which are plain members of the fixture object. They are destroyed with that object, so the next test starts from nothing. The generator has a fixed seed, so the next test arrives at exactly the same values. The repeated work buys isolation between tests and nothing else.

The second repeated cost is the reference training. `ObserverRestartsAPassOrStopsTheTraining` and `WorkerPausesRestartsThePassAndStops` both open by constructing a trainer with `kMelDimension`, 8, `0.01f` and 0, and by running `TrainCodebookStream` on the mel stream without an observer. The job test makes the same call with the same four arguments for its `mel` trainer. `CCodebookTrainer` documents that no step is random, so the three runs give the same codewords and the same pass count.

A small example shows the difference. Suppose only these three tests run, in one process. Under the present lines the fixture builds three collections, 19,200 frames in all, and the reference training runs three times. Under the new lines there is one collection of 6,400 frames and one reference training, while the trainings under test still run in full.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I move the construction into the first hook and keep the result in a static `std::unique_ptr` to a small struct, `TrainingData`. A pointer is better than a static `CSmsFile` object, because the collection is then neither created before `main` nor destroyed during program exit, when other static objects may already be gone. It also works with repeated runs of the suite, since each repetition assigns a fresh object.

I want the test bodies to stay as they are where possible. `collection_` and `vectors_` therefore become references to the shared data, initialised when the fixture object of each test is constructed. That happens after `SetUpTestSuite`, so `data_` is already set at that point. `vectors_` can be a const reference, because the construction loop writes through its own local reference. `collection_` has to stay non-const, because `CSmsFile::Save` is not a const member function. `dir_` remains an ordinary member, since each test needs its own temporary folder.

Sharing is only safe if no test changes the collection, and one place does. The quantising check takes frame 3 of the first region and calls `ComputeVQIndices` on it, which stores codebook indices in that frame. Today this is harmless, because the frame disappears with the fixture object. With a shared collection, frame 3 would carry five indices into every later test, and a later save of the collection would probably write them to the file.

I solve this by quantising a copy. `CSmsFrame` may be used as a scratch object, and `CopyTo` with `kComponentBits` hands over every component the source has, including the features record that the quantiser reads. After the check the copy holds five indices, and frame 3 of the collection holds none. Clearing the indices from the original afterwards would also work. However, a failing `ASSERT_EQ` on the index count would return from the test before the clearing, and the collection would stay changed for the tests that follow.

The copy adds two assertions: `CopyTo` must return 0, and the copy must have a features record. Without the second, a copy that lost its features would only show up as a puzzling index further down. The existing expectations on the five indices are not touched, and the codebook used is still the one that was read back from the file.

For the reference training I add `PlainMel`, which trains on first use and then returns the same trainer as a const reference. I prefer this to training in `SetUpTestSuite`, because a filtered run of a test that needs no reference should not pay for it. The const reference also prevents a test from training further on the shared object. `BuildCodebook` takes pointers to const trainers, so the job test can still pass `&mel`.

`PlainMel` checks that the training visited `VectorCount()` vectors, which the three tests do not check in their own calls today. A wrong reference is now reported where it is made. The trade-off is that this check runs only in the first test that asks for the reference, so that test carries the failure. Where a test checks the return value of its own mel training, I leave that run alone, because replacing it would drop a check.

There are limits to the gain. If the test runner starts a separate process for each test, every process still builds the collection once and trains its own reference, so the time stays about as it is. Because the reference is made on demand, such a setup does not get slower either. I have to check how the suite is normally started before promising a particular saving. The training algorithm itself is not what I am after here, since this is preparation that the tests repeat.

What must hold afterwards is independence from test order. The fixed seed and the order of the draws are unchanged, so the data are the same as before. Running the suite shuffled and repeated would be a good check of the sharing, because a test that still writes into the collection would then be likely to disturb another. I also state the rule in the comment above `SetUpTestSuite`, since the next person to add a test has to know that the collection is no longer private to it.

@@ -52,9 +52,12 @@
 protected:
     // Builds both files with one generator of fixed seed, so repeated runs with the same standard
     // library train on the same data. The order of the draws matters: an extra call to random or
-    // normal changes everything drawn after it.
-    void SetUp() override
+    // normal changes everything drawn after it. The 6,400 frames are made once for the whole suite,
+    // so no test may change the collection: one that has to write into a frame works on a copy.
+    static void SetUpTestSuite()
     {
+        data_ = std::make_unique<TrainingData>();
+        std::vector<double>& vectors = data_->vectors;
         RegisterCoreChunks();
         RegisterSmsModelChunks();
         std::mt19937 random(5);
@@ -93,21 +96,47 @@
                     // The values are taken back from the float words, not from the doubles that
                     // were drawn. A float widens to a double without loss, so the tests may
                     // compare with exact equality.
-                    vectors_.insert(vectors_.end(), word + 92, word + 92 + kMelDimension);
+                    vectors.insert(vectors.end(), word + 92, word + 92 + kMelDimension);
                 }
             }
             generic->AppendTrack(std::move(track));
-            // Appending in the order of the loop keeps vectors_ in the order in which the
+            // Appending in the order of the loop keeps the vectors in the order in which the
             // collection is walked, generic by generic.
-            collection_.AppendGeneric(std::move(generic));
+            data_->collection.AppendGeneric(std::move(generic));
         }
     }
+
+    // Frees the shared data here and not at program exit, when other static objects may be gone.
+    static void TearDownTestSuite() { data_.reset(); }
 
     // The store is flat, with kMelDimension doubles to a vector, so the division has no remainder.
     int VectorCount() const { return static_cast<int>(vectors_.size()) / kMelDimension; }
 
-    CSmsFile collection_;
-    std::vector<double> vectors_; // the mel training vectors in order, as doubles
+    // The mel stream trained straight through to 8 codewords, in memory and without an observer:
+    // the reference for trainings that are steered or run by a worker. No step of a training is
+    // random, so one run serves every test that asks. The first one to ask makes it, and a test
+    // that runs alone pays only for what it uses.
+    const CCodebookTrainer& PlainMel()
+    {
+        if (!data_->plainMel) {
+            auto trainer = std::make_unique<CCodebookTrainer>(kMelDimension, 8, 0.01f, 0);
+            EXPECT_EQ(TrainCodebookStream(collection_, CCodebook::Mel, *trainer), VectorCount());
+            data_->plainMel = std::move(trainer);
+        }
+        return *data_->plainMel;
+    }
+
+    // What the tests of the suite share.
+    struct TrainingData {
+        CSmsFile collection;
+        std::vector<double> vectors;
+        std::unique_ptr<CCodebookTrainer> plainMel; // null until PlainMel is first called
+    };
+    static inline std::unique_ptr<TrainingData> data_;
+
+    // The fixture object of a test is made after SetUpTestSuite, so data_ is set by now.
+    CSmsFile& collection_ = data_->collection;
+    const std::vector<double>& vectors_ = data_->vectors; // the mel training vectors in order, as doubles
     testsupport::TempDir dir_;
 };
 
@@ -239,12 +268,17 @@
     EXPECT_EQ(testsupport::readFileBytes(dir_.path() / "voice.cdb.new"), "");
 
     // Frames quantise to five indices: the trained streams' codewords, -1 for the others.
-    CSmsFrame* frame = collection_.GetTrack(0, 0)->GetRegion(0)->GetFrame(3);
+    const CSmsFrame* source = collection_.GetTrack(0, 0)->GetRegion(0)->GetFrame(3);
+    // Quantising stores the indices in the frame, so it is done on a copy: the collection is shared
+    // with the other tests and must stay as it was built.
+    CSmsFrame frame;
+    ASSERT_EQ(source->CopyTo(&frame, CSmsFrame::kComponentBits, 1), 0);
+    // The frame belongs to the first file, where no frame lacks a features record.
+    ASSERT_NE(frame.GetFeatures(), nullptr);
     // The codebook that was read back is used, so this also shows that a loaded one can quantise.
-    // The frame belongs to the first file, where no frame lacks a features record.
-    frame->ComputeVQIndices(&read, 0);
-    ASSERT_EQ(frame->GetCodebookIndexCount(), 5);
-    const int* indices = frame->GetCodebookIndices();
+    frame.ComputeVQIndices(&read, 0);
+    ASSERT_EQ(frame.GetCodebookIndexCount(), 5);
+    const int* indices = frame.GetCodebookIndices();
     EXPECT_GE(indices[CCodebook::Energy], 0);
     EXPECT_EQ(indices[CCodebook::DeltaEnergy], -1);
     EXPECT_GE(indices[CCodebook::Mel], 0);
@@ -315,8 +349,7 @@
 
 TEST_F(CodebookGenerationTest, ObserverRestartsAPassOrStopsTheTraining)
 {
-    CCodebookTrainer plain(kMelDimension, 8, 0.01f, 0);
-    TrainCodebookStream(collection_, CCodebook::Mel, plain);
+    const CCodebookTrainer& plain = PlainMel();
 
     // A restart in the middle of the first pass starts it over: the same codebook.
     Steering restart;
@@ -407,8 +440,7 @@
 
 TEST_F(CodebookGenerationTest, WorkerPausesRestartsThePassAndStops)
 {
-    CCodebookTrainer plain(kMelDimension, 8, 0.01f, 0);
-    TrainCodebookStream(collection_, CCodebook::Mel, plain);
+    const CCodebookTrainer& plain = PlainMel();
 
     // Paused from the start: the mean and variance passes run, the first assignment pass waits; resumed,
     // it starts from frame 0 and the result is the plain one.
@@ -549,9 +581,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The same last two arguments as elsewhere in these tests: the job has to use them too, or the
     // saved files would differ.
-    CCodebookTrainer mel(kMelDimension, 8, 0.01f, 0);
+    const CCodebookTrainer& mel = PlainMel();
     CCodebookTrainer energy(1, 4, 0.01f, 0);
-    TrainCodebookStream(collection_, CCodebook::Mel, mel);
     TrainCodebookStream(collection_, CCodebook::Energy, energy);
     const std::string saved = dir_.file("job.cdb"), direct = dir_.file("direct.cdb");
     ASSERT_EQ(job.SaveCodebook(saved), 0);
